The notification sheet's tests claim more than they check. After a cancel, the test only counts the entries of the stored list. A sheet that wrongly saved its ticks would store a list of the same length and pass. In the loop over stored destinations, only one of the three boxes is checked for being enabled. Cancelling over an empty list or a plain string, and picking the other destination before cancelling or confirming, should be covered too. Please make these checks compare complete values, so that a faulty cancel or a forgotten box shows up.

The weakest spot is the check after `sheet.cancel()`. The test ticks the error box on a sheet that shows only the trash box ticked, cancels, and then expects `arrayValue(Sheet::notificationCategoriesKey).count()` to be 2. The comment above it says that both seeded entries are still there, "Unknown" included. The code establishes only that the list has two entries, whichever they are.

That number is an unlucky one. The seeded list is "Trash Event" and "Unknown". Suppose `cancel()` wrongly wrote the ticked kinds: the boxes then stand at true, false, true, so it would store "Error" and "Trash Event". That list also has a count of 2, so the present check passes. When the whole list is compared, the first entry is "Error" instead of "Trash Event", and the check fails as it should.

The neighbouring check that the domain does not contain `ignoreGrowlKey` helps partly. It would catch a cancel that writes both keys, as a confirm does. It would not catch a cancel that writes only the kinds, and it says nothing about the list itself. I keep it as it is and make the list check stand on its own.

I also want to be sure that there is something to lose when the cancel happens. If the click on the error box had no effect, the sheet would have no change to discard and the cancel check would prove little. So I check the ticks as true, false, true just before cancelling. The expectation after the cancel then really concerns discarded input.

For the comparison I read through `storedOnDisk()`, which the other checks already use for confirmed values. It opens a separate domain object, so the check covers what another program would find in the file. Reading the list through `domain()` again would probably give the same answer, since a preference domain reloads its file when that changes. Still, it is simpler to reason about if cancel and confirm are judged by the same reader.

Building the expected lists calls for a small helper, `listOf()`, which turns names into a `platform::Value` holding an array. I considered comparing element by element, but a loop of `at()` calls needs a separate length check, and it reports one entry at a time. `Value` already has an equality operator that works on arrays, and the tests use it for confirmed lists. An empty name list gives an empty array, which is the other value I need.

The empty array deserves a cancel case of its own. The first test ends by opening the sheet over the stored empty list and finding no box ticked, and then it stops. I continue from there: click the file event box, confirm that the ticks are false, true, false, cancel, and expect the stored value still to be an empty array. The destination key must still be 1, because the earlier confirm stored that number and the cancelled sheet has no business changing it.

The test with a string in place of a list has the same gap. It checks that no box is ticked over the string "Error", but not what ending the sheet does to that string. After ticking the trash box and cancelling, the string must still be there. After opening the sheet again and confirming it untouched, the string must be replaced by an empty array, because the controller documents that none ticked is stored as an empty array. Under the present lines, neither outcome is looked at.

The second weakness is in the loop over stored destinations. The comment says that the kinds apply to the desktop's notifications only, but the check reads `fileEventCheckbox()->isEnabled()` and nothing else. If the sheet left the error box enabled while the other destination is shown, the result for the file event box would be false, the expected value would be false, and the round would pass. With a list for all three boxes, the same sheet gives true, false, false against an expected false, false, false, and the round fails.

I put that list into a helper, `enabled()`, shaped like the existing `ticks()` and with the same order of boxes. Three separate expectations in the loop would work as well, but I need the same reading in one more test. A failure message with all three values in a known order also says at once which box is out of step.

The loop has another limit: it confirms each sheet untouched, as its own comment says. It therefore pins down how a stored value is shown and normalised, but never what happens when the user picks something else. I add a separate test for that rather than widening the loop, because each of its rounds would need a second sheet and the loop's purpose would blur. The new test has the same four starts: absent, 1, 0 and the string "yes". In each it chooses the destination that the start does not show.

Take the start "yes". The pop-up shows the destination tagged `growlTag`, and the test chooses the one tagged `notificationCenterTag`, so all three boxes must become enabled. After the cancel, the file must still hold the string "yes", not a number. The sheet is then opened again, the same choice is made and confirmed, and the stored value must be the number 1. For the absent key, the cancel must leave it absent, and the confirmed choice must store 0. In each round the kinds are absent at the start, so a cancel must not bring them into the file either.

Choosing a destination in code needs some care. Setting the current index of a `QComboBox` emits `currentIndexChanged` but not `activated`, and which one the sheet listens to still has to be checked. The controller offers `updateNotificationDestination()` publicly, so the helper calls it after setting the index, and the boxes are up to date in either case. The helper also checks that `findData()` found an entry. Without that, a missing entry would leave no current data, `toInt()` would answer 0, and that is also the value of `notificationCenterTag`.

The remaining constraint is the life of the controller. The tests already wait until the pane has dropped the earlier controller before they open the sheet again, and each new reopening does the same with `processUntil`. Nothing in the controller or the pane needs to change, since the expectations follow from what the controller documents about confirming and from what a cancel has to mean. The checks that I replace become stricter: equality with a two-entry list includes its length, and the list of three boxes includes the one that was read before.

@@ -63,6 +63,35 @@
                 sheet.trashEventCheckbox()->isChecked()};
     }
 
+    // Which boxes can be clicked, in the order of ticks().
+    static QList<bool> enabled(const Sheet& sheet)
+    {
+        return {sheet.errorCheckbox()->isEnabled(), sheet.fileEventCheckbox()->isEnabled(),
+                sheet.trashEventCheckbox()->isEnabled()};
+    }
+
+    // A list of exactly these names in this order, to compare a stored value as a whole.
+    static platform::Value listOf(const QStringList& names)
+    {
+        platform::Array list;
+        for (const QString& name : names)
+            list.append(platform::Value(name));
+        return platform::Value(list);
+    }
+
+    static void chooseDestination(Sheet& sheet, int tag)
+    {
+        QComboBox* popUp = sheet.destinationPopUp();
+        const int index = popUp->findData(tag);
+        // Without an entry the current data would read as 0, which is a tag too.
+        EXPECT_GE(index, 0);
+        popUp->setCurrentIndex(index);
+        // A change made in code does not emit every signal that a user's choice does, so the boxes
+        // are brought up to date here.
+        sheet.updateNotificationDestination();
+        EXPECT_EQ(popUp->currentData().toInt(), tag);
+    }
+
     // TearDown() does not touch it, so it outlives the pane but goes before the base class's bus.
     std::unique_ptr<FakeNotifier> notifier_;
 };
@@ -93,6 +122,12 @@
     // Opened again, the empty list is no kind at all, not every kind.
     Sheet& again = openSheet();
     EXPECT_EQ(ticks(again), (QList<bool>{false, false, false}));
+    // Cancelled, the sheet leaves the list empty although a box was ticked.
+    again.fileEventCheckbox()->click();
+    EXPECT_EQ(ticks(again), (QList<bool>{false, true, false}));
+    again.cancel();
+    EXPECT_EQ(storedOnDisk(Sheet::notificationCategoriesKey), listOf({}));
+    EXPECT_EQ(storedOnDisk(Sheet::ignoreGrowlKey), platform::Value(1));
 }
 
 TEST_F(NotificationOptionsTest, TickedKindsAreWrittenInTheirOwnOrderAndCancelChangesNothing)
@@ -107,10 +142,13 @@
     EXPECT_FALSE(sheet.destinationPopUp()->isVisible());
     EXPECT_EQ(ticks(sheet), (QList<bool>{false, false, true}));
     sheet.errorCheckbox()->click();
+    EXPECT_EQ(ticks(sheet), (QList<bool>{true, false, true}));
     sheet.cancel();
     EXPECT_FALSE(domain().contains(Sheet::ignoreGrowlKey));
-    // Both seeded entries, "Unknown" included, are still there after the cancel.
-    EXPECT_EQ(domain().arrayValue(Sheet::notificationCategoriesKey).count(), 2);
+    // Both seeded entries, "Unknown" included, are still there after the cancel. The cancelled
+    // ticks would make a list of two as well, so the entries are compared and not their count.
+    EXPECT_EQ(storedOnDisk(Sheet::notificationCategoriesKey),
+              listOf({QStringLiteral("Trash Event"), QStringLiteral("Unknown")}));
     ASSERT_TRUE(processUntil([&] { return !pref_->notificationOptionsController(); }));
 
     Sheet& second = openSheet();
@@ -131,6 +169,18 @@
     Sheet& sheet = openSheet();
     // The boxes as the sheet was made: none ticked.
     EXPECT_EQ(ticks(sheet), (QList<bool>{false, false, false}));
+    // Cancelled, the sheet leaves the string alone although a box was ticked.
+    sheet.trashEventCheckbox()->click();
+    EXPECT_EQ(ticks(sheet), (QList<bool>{false, false, true}));
+    sheet.cancel();
+    EXPECT_EQ(storedOnDisk(Sheet::notificationCategoriesKey), platform::Value(QStringLiteral("Error")));
+    ASSERT_TRUE(processUntil([&] { return !pref_->notificationOptionsController(); }));
+
+    // Confirmed with no box ticked, it puts the empty list in the string's place.
+    Sheet& second = openSheet();
+    EXPECT_EQ(ticks(second), (QList<bool>{false, false, false}));
+    second.confirm();
+    EXPECT_EQ(storedOnDisk(Sheet::notificationCategoriesKey), listOf({}));
 }
 
 TEST_F(NotificationOptionsTest, WithGrowlThePopUpShowsTheStoredChoice)
@@ -158,8 +208,9 @@
         EXPECT_TRUE(sheet.destinationPopUp()->isVisible());
         EXPECT_TRUE(sheet.destinationLabel()->isVisible());
         EXPECT_EQ(sheet.destinationPopUp()->currentData().toInt(), testCase.tag);
-        // The kinds apply to the desktop's notifications only.
-        EXPECT_EQ(sheet.fileEventCheckbox()->isEnabled(), testCase.tag == Sheet::notificationCenterTag);
+        // The kinds apply to the desktop's notifications only, so the three boxes go together.
+        const bool desktop = testCase.tag == Sheet::notificationCenterTag;
+        EXPECT_EQ(enabled(sheet), (QList<bool>{desktop, desktop, desktop}));
         sheet.confirm();
         // Confirming an untouched sheet still writes a plain number: the absent key becomes 1 and
         // "yes" becomes 0.
@@ -169,5 +220,42 @@
     }
 }
 
+TEST_F(NotificationOptionsTest, AChangedDestinationIsStoredOnConfirmOnly)
+{
+    publishNotifier(true);
+    struct Case {
+        platform::Value stored;
+        int chosenTag;
+    };
+    // Each round chooses the destination its start does not show. The null value is the absent key.
+    const Case cases[] = {
+        {platform::Value(), Sheet::growlTag},
+        {platform::Value(1), Sheet::growlTag},
+        {platform::Value(0), Sheet::notificationCenterTag},
+        {platform::Value(QStringLiteral("yes")), Sheet::notificationCenterTag},
+    };
+    for (const Case& testCase : cases) {
+        // Setting a null value removes the key. The confirm of the round before wrote both keys.
+        domain().setValue(Sheet::ignoreGrowlKey, testCase.stored);
+        domain().removeValue(Sheet::notificationCategoriesKey);
+        const bool desktop = testCase.chosenTag == Sheet::notificationCenterTag;
+        Sheet& sheet = openSheet();
+        EXPECT_NE(sheet.destinationPopUp()->currentData().toInt(), testCase.chosenTag);
+        chooseDestination(sheet, testCase.chosenTag);
+        EXPECT_EQ(enabled(sheet), (QList<bool>{desktop, desktop, desktop}));
+        sheet.cancel();
+        // An absent key stays absent, and "yes" stays a string.
+        EXPECT_EQ(storedOnDisk(Sheet::ignoreGrowlKey), testCase.stored);
+        EXPECT_TRUE(storedOnDisk(Sheet::notificationCategoriesKey).isNull());
+        ASSERT_TRUE(processUntil([&] { return !pref_->notificationOptionsController(); }));
+
+        Sheet& second = openSheet();
+        chooseDestination(second, testCase.chosenTag);
+        second.confirm();
+        EXPECT_EQ(storedOnDisk(Sheet::ignoreGrowlKey), platform::Value(desktop ? 1 : 0));
+        ASSERT_TRUE(processUntil([&] { return !pref_->notificationOptionsController(); }));
+    }
+}
+
 } // namespace
 } // namespace panetest
